A tour whose entries all have a dwell of zero or less has nothing to slow it down except the visits themselves. When those visits return quickly, the tour thread goes round the list as fast as the processor allows, taking up a core, revisiting the same cameras without a break and racing the visit counter upwards. A tour that is still running should start its passes at a limited rate, even when no entry asks for a wait. Tours whose passes already take a noticeable time should keep their timing, and closing the list must still end any wait at once.

The loop in run_timed_tour waits only on behalf of single entries. After each visit it computes dwell_for(entry->delay), subtracts what the visit reports as used, cuts the result at zero and passes it to list.dwell. dwell_for returns zero seconds for a delay of zero or less, so an entry typed that way adds no wait. If this is true of each entry, the while loop begins its next pass immediately, and the only brake left is the time that visit and counted really take.

That time can be very short. The photo visit returns 0ms straight away when the tour is not rotating or the list is closed, and a sign-in that fails at once is probably also quick. Take three entries with delay 0 and visits of 1 ms each. A pass then lasts about 3 ms, so the present loop makes over three hundred passes and about a thousand visits in a second, and it calls counted for each one. That is a busy loop aimed at cameras, and nobody who types a zero is likely to want it.

The simplest remedy would be a minimum in dwell_for, but that is the wrong place. A zero dwell is documented as no wait, and moving from one entry to the next without a pause is a reasonable request within a pass. A floor per entry would also slow a long list in proportion to its length, although a long list is less of a problem. What goes wrong is the repetition of the whole list, so I put the limit on the pass: if it took less than 50 ms, the thread waits out the remainder before it starts again.

I measure the pass with steady_clock instead of adding up delays and used values. The visit reports used itself, and run_tour always reports zero, so a sum would not tell how long a pass lasted. A small PassTimer, created at the top of each pass, holds the starting time and gives the part of kShortestPass that is left. With the three quick entries it gives about 47 ms, so the loop settles near twenty passes and sixty visits a second. With one entry of delay 10 whose visit reports 3 s used, the 7 s dwell alone exceeds 50 ms, so left() gives zero and that tour keeps its timing.

The remainder goes through list.dwell and not through a plain sleep. Closing the list wakes dwell, so the window does not have to wait for this pause either. I can ignore the result of this call, because keep_going is asked directly afterwards and ends the thread when the list is closed. If the dwell after a visit has already returned false, the extra call returns at once too, since closing is permanent.

A Stop needs its own check. When running is clear at the end of a pass, there is no next pass to hold back, so the pause is skipped and the thread ends without delay. A Stop that arrives during the pause is noticed at most about 50 ms later, which is the same behaviour as during a dwell, only with a much smaller bound. A list emptied during a short pass can likewise keep the thread for the rest of those 50 ms.

Rounding matters slightly. list.dwell takes milliseconds, while the clock is finer, so truncation would turn a remainder of 46.4 ms into 46 and let the pass come out too short. I round up with std::chrono::ceil and then cut negative values to zero for passes that ran longer.

A test should run a tour of zero-delay entries with an instant visit, stop it after a few passes, and check that the time from the first to the last pass is at least 50 ms for each interval between them. A second test should close the list during such a tour and check that it returns. Upper limits on time are best kept generous, because a loaded machine can stretch any wait.

@@ -3,7 +3,8 @@
  * the tour thread. run_timed_tour asks keep_going before each pass, copies one entry at a time
  * through at, visits it without holding the lock, then waits in dwell. change and close alter
  * state under the lock and notify afterwards, which wakes dwell and wait_until. Closing is
- * permanent, as nothing here clears closed_.
+ * permanent, as nothing here clears closed_. A pass that took less than kShortestPass is followed
+ * by one more dwell for the rest of that time, so a tour without dwells does not spin.
  */
 #include "presets/tour_list.h"
 
@@ -12,6 +13,31 @@
 #include <string>
 
 namespace kavrel {
+
+namespace {
+
+// The least time from the start of one pass to the start of the next while the tour runs. It is
+// far below the smallest dwell that can be typed, one second, so it shows only when no entry of
+// the pass waited and the visits were quick.
+constexpr std::chrono::milliseconds kShortestPass(50);
+
+// Measures one pass from its construction on. The real time counts here, not what a visit
+// reports as used, as run_tour always reports zero.
+class PassTimer {
+public:
+    // What is still missing to kShortestPass; zero once the pass has taken that long.
+    std::chrono::milliseconds left() const {
+        const auto taken = std::chrono::steady_clock::now() - start_;
+        // Rounded up: with 3.6 ms taken, 47 ms are left, not 46.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(kShortestPass - taken);
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 std::chrono::seconds dwell_for(int delay) {
     if (delay <= 0) return std::chrono::seconds(0);
@@ -125,6 +151,7 @@
                     const std::function<std::chrono::milliseconds(const PresetRecord&)>& visit,
                     const std::function<void()>& counted) {
     while (list.keep_going(running)) {
+        const PassTimer pass;
         for (std::size_t index = 0;; ++index) {
             const std::optional<TourEntry> entry = list.at(index);
             // Testing running again here lets a Stop made during the dwell prevent the next visit.
@@ -138,6 +165,10 @@
             // closed: keep_going ends the thread
             if (!list.dwell(std::max(dwell - used, std::chrono::milliseconds(0)))) break;
         }
+        // Holds back the next pass when this one ran short. After a Stop there is no next pass,
+        // so the thread ends without the pause. The result is not needed: when the list was
+        // closed, dwell returns at once and keep_going ends the thread.
+        if (running) list.dwell(pass.left());
     }
 }
 
